Writing a credential for a target that already has one under a different user name does not replace the old one. The Secret Service store keeps both entries, and since a read asks by target alone, it can then answer with the outdated blob. The interface promises that a write creates or replaces the credential of its target. After a successful write with a changed user name, the unlocked entries stored for that target under another user should be gone. If the new credential cannot be stored, the old one must survive. If the outdated entry cannot be deleted, the write should fail.

The cause is a mismatch between the attributes that `write` stores and the attributes that `read` asks for. `write` passes both `target` and `user` to `secret_password_store_sync`, while `read` passes only `target` to `secret_password_lookup_sync`. The Secret Service replaces an existing item only when the attributes are the same, so a different user produces a second item. The `CredentialStore` interface says that a write creates or replaces the credential of that target, and this backend breaks that promise as soon as the user name changes.

Take `write("server-a", "alice", "old")` followed by `write("server-a", "bob", "new")`. Under the present lines the service holds two items, one with user `alice` and one with user `bob`, and both have target `server-a`. `read("server-a")` matches both and returns one blob, with nothing in the call to say which one it should be. It can therefore be `old`, although the last write succeeded with `new`. With the new lines the second write stores the item for `bob` and then deletes the item for `alice`, so the lookup has one match and answers `new`.

The smallest alternative is to drop `user` from the stored attributes, so that the service replaces by target. I rule that out because the comment on `schema()` warns that changed attributes leave existing entries unfound. It would also lose the user name, and items already stored with a user would still sit beside the new ones. Adding `user` to the lookup does not work either, because `read` receives only a target and has no user to pass.

Another option is to clear the target before storing. That is short, but it deletes the working credential before the new one is safe. A store can fail, for example when the user dismisses an unlock prompt, and then nothing would be left. I therefore store first, let the existing check throw if that failed, and only then delete the outdated items. A failed store leaves the old items untouched, because `fail` throws before `remove_other_users` is reached.

For the deletion I need the individual items, so `remove_other_users` searches by target with `secret_service_search_sync`. It passes `SECRET_SEARCH_ALL`, since a search without that flag returns at most one match, and that match could be the item just written. Each item is then compared by its `user` attribute. The search also finds leftovers from earlier user changes, so a target that has already collected several entries is cleaned up by its next write.

The comparison must never select the entry that was just stored. An embedded zero byte matters here, because `write` hands `u.c_str()` to libsecret and the service therefore sees only the text before that byte. If I compared the full `std::string` with the stored attribute, a user of `bob`, a zero byte and `x` would look different from the stored `bob`, and the new item would be deleted. Passing `const char*` to the helper and comparing with `g_strcmp0` makes both sides the same terminated text. An item whose attributes or user cannot be read is left alone for the same reason. An empty user needs no special case, because it is simply another value that can differ.

Locked items need a decision too. The search does not ask for unlocking, so it can return items from a collection that is still locked. Trying to delete one could raise a prompt or an error after the new credential is already stored. I skip those items. The new entry has just gone into the default collection, which is then unlocked, and a lookup probably prefers an unlocked match over a locked one.

A failed search or deletion throws through `fail`, with its own text for each step. Swallowing it would report success while the target still has two credentials, which is exactly the state I want to prevent. The caller then sees a failure although the new item is stored, but repeating the write is harmless, because it replaces the item with the same target and user and tries the deletion again. A deletion that returns false without a `GError` also counts as a failure, in line with how the store result is checked, and `fail` accepts a null error.

Since `fail` throws, the GLib objects have to be released first. The attribute table is released straight after the search, and the item list is freed after the loop and before the result is checked. The loop stops at the first failed deletion, so `err` is never passed to another call while it is already set.

A test against a live service should write one target with two users in turn, expect `read` to return the second blob, and then expect `remove` to answer true once and false the next time. It should also write the same target and user twice and still read the latest blob, which shows that the cleanup spares the current item. A second target whose entry survives the change of user on the first would pin down that the search is limited to one target. The case of a user name with an embedded zero byte deserves its own check, because a mistake there would delete the new credential.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Store, lookup and clear must all use this one schema: the service finds entries by its name and
+// Store, lookup, search and clear must all use this one schema: the service finds entries by its name and
 // attributes, so changing either leaves existing entries unfound. The entry with a null name ends
 // the attribute list.
 const SecretSchema* schema() {
@@ -52,13 +52,49 @@
   return out;
 }
 
+// True when the item names a user and it is not this one. An item whose user cannot be read answers
+// false, so that doubt never costs an entry.
+bool has_other_user(SecretItem* item, const char* user) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  if (!attributes) return false;
+  const auto* stored = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+  bool other = stored && g_strcmp0(stored, user) != 0;
+  // The text in stored belongs to the table, so the table goes last.
+  g_hash_table_unref(attributes);
+  return other;
+}
+
+// Deletes the entries of this target that were stored with another user. Both arguments are the
+// terminated texts that the store call was given: compared with anything longer, the entry just
+// stored could pass for another user's.
+void remove_other_users(const char* target, const char* user) {
+  GError* err = nullptr;
+  GHashTable* query = secret_attributes_build(schema(), "target", target, nullptr);
+  // Without SECRET_SEARCH_ALL the search answers one match at most, perhaps the new entry.
+  GList* items = secret_service_search_sync(nullptr, schema(), query, SECRET_SEARCH_ALL, nullptr, &err);
+  g_hash_table_unref(query);
+  if (err) fail("Secret Service search", err);
+  gboolean ok = TRUE;
+  // Stops at the first failure, because err must be null whenever a call is given it.
+  for (GList* node = items; node && ok; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    // A locked item is in another collection than the new entry; deleting it could raise a prompt.
+    if (secret_item_get_locked(item)) continue;
+    if (has_other_user(item, user)) ok = secret_item_delete_sync(item, nullptr, &err);
+  }
+  // Freed before the check, because fail throws.
+  g_list_free_full(items, g_object_unref);
+  if (!ok || err) fail("Secret Service delete of a replaced entry", err);
+}
+
 class SecretStore final : public CredentialStore {
  public:
   std::optional<std::string> read(std::string_view target) override {
     GError* err = nullptr;
     std::string t(target);
-    // Matches on the target alone, whatever user the entry was stored with. The last nullptr ends
-    // the attribute list and must stay.
+    // Matches on the target alone, whatever user the entry was stored with; write sees to it that
+    // entries of former users do not stay beside the current one. The last nullptr ends the
+    // attribute list and must stay.
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "target", t.c_str(), nullptr);
     if (err) fail("Secret Service lookup", err);
     // Null without an error means that there is no such entry.
@@ -79,12 +115,18 @@
     // "YWJj".
     std::string text = util::base64_encode(blob);
     std::string label = "Plover Mantic desktop " + t;
+    // Replaces an entry with the same target and user. One with another user differs in its
+    // attributes, so the service keeps it and it has to be deleted separately below.
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                              &err, "target", t.c_str(), "user", u.c_str(), nullptr);
     // The base64 copy of the token goes before returning.
     std::fill(text.begin(), text.end(), '\0');
     // Checked after the fill, because fail throws and would otherwise skip it.
     if (!ok || err) fail("Secret Service store", err);
+    // Only now that the new entry is in: had the store failed, the old credential must still be
+    // there. A failure here is reported too, since read could then answer the old blob; writing
+    // again is safe.
+    remove_other_users(t.c_str(), u.c_str());
   }
 
   bool remove(std::string_view target) override {
